The tests of the value-returning built-ins check too little. The `divmod` check passes for any non-null result, so a wrong quotient or remainder goes unnoticed. `hex`, `oct`, `bin`, `sum`, `all`, `any` and `callable` are tried on one input each, and a plain `pow` result is not checked beside its three-argument error. Please check exact results for these functions, and widen the cases for `round`, `min`, `max`, `chr`, `ord`, `iter`, `next`, `sorted` and `dir`. Cover signs, zero, empty input, large integers and wrong types where they apply. A failing table case should show the call it stands for.

The weakest spot is the last line of `SmallFunctions`. It calls `divmod` with 7 and 2, compares the result with `KO_OBJ_NULL`, and then compares that boolean with true. A call that returns at all gives some object, so the check says only that `divmod` returned. A tuple of `(0, 0)` would pass just as well as the right answer, `(3, 1)`.

The rest of that test is sound but thin. `hex` sees 255, `oct` sees 8, `bin` sees -5, `sum` sees one list of texts, and `all` and `any` see only an empty list. An `all` that always answered `True` and an `any` that always answered `False` would satisfy both of their checks. `callable` is asked only about a function, so a version that always said `True` would also pass.

`RoundTiesToEven` already has the right shape for this kind of check: a table of arguments and the expected repr, with a loop over the rows. It is tied to one function, though, through its local `Case` struct and its hard-coded `builtin("round")`. I want that shape for every built-in that maps plain values to plain values, so I lift it into the `BuiltinFunctionsTest` class, which is an empty shell today, as `expect_reprs`.

A row there holds an array of two object words and the expected text. An argument that is left out is null, the same convention that the round table uses for its missing digits argument. I prefer a fixed array to an `initializer_list` member, because the storage behind such a member is easy to leave dangling. The rows themselves arrive as an `initializer_list` parameter, which lives for the whole call and so is safe.

The helper builds the text of the arguments as it counts them and prints it when a row fails. A wrong row then reads like `divmod(-7, 2)`, where the present round loop shows only the first argument. The helper also stops when the name is missing from the table. The fixture's `lookup` returns `KO_OBJ_NULL` for a misspelt name, and passing that on to a call would hide the real mistake.

For errors I add `raised_by`, which returns the type of what a call raises, or null when the call returns normally. The existing pattern passes the result of `catch_raise` straight to `type_of`. `catch_raise` gives null when nothing was raised, and `ko_obj_get_type` would then read a type through a null pointer. With `raised_by` a missing exception becomes an ordinary failed comparison. The existing checks that use the old pattern stay as they are.

For `divmod` I use all four sign pairs of 7 and 2. The helpers in `py/obj.h` settle the values. `ko_small_int_floor_divide(-7, 2)` moves the numerator to -8 and gives -4, and `ko_small_int_modulo(-7, 2)` turns a remainder of -1 into 1. The row therefore expects `(-4, 1)`, while 7 and -2 give `(-4, -1)`, and -7 and -2 give `(3, -1)`. Truncating division would answer `(-3, -1)` for -7 and 2, which the present line accepts and the new row rejects. A zero divisor has to raise `ZeroDivisionError`.

Large integers deserve their own rows, because they probably take a different path from small ones. I use 2 to the 40th power, the value that the round test already builds. It is `0x10000000000` in hexadecimal and divides by 2 to the 20th power to give `(1048576, 0)`. `abs` gets `KO_SMALL_INT_MIN`, whose absolute value is 1073741824. That is one more than `KO_SMALL_INT_MAX`, so the result has to leave the small range.

For `round` I keep every present row and add the negative ties -2.5 and -3.5, the tens 5 and -35, and three cases with -2 digits. Rounding 250 and 350 to hundreds gives 200 and 400, which shows that the even rule applies to the hundreds digit, and 149 goes to the nearer hundred. I avoid float cases with decimal digits, because the objects hold floats of reduced precision and an expected text for them would rest on printing details.

`MinMaxKeepTheFirstOfEquals` tries only the integer before the float, so an implementation that prefers integers over equal floats would also pass. The reversed pair closes that hole. I also cover equal keys inside a list: with `abs` as the key, -7 and 7 tie, and both `min` and `max` must return -7 because it comes first. A single integer argument is not iterable and must raise `TypeError`.

For `chr` and `ord` the interesting points are where the encoded length grows. I take the last code point of one, two and three bytes, each together with the next one, and check both the byte count and that `ord` returns the number. The existing checks reach the extremes of the range, but they never send the result of `chr` back through `ord`.

For iterators I walk a list of two items and call `iter` on the iterator halfway. It must return the same object and must not rewind it. I also ask for the next item twice past the end, since an exhausted iterator has to remain exhausted.

In `sorted` I add `key` together with `reverse`, an empty list, a single item, and a number next to a text, which have no order and must raise `TypeError`. I leave out items with equal keys on purpose. The engine is declared as `ko_quicksort`, which is probably not stable, and a test should not promise an order that the code may not keep. For `dir` I check that `hasattr` confirms each listed name. I do not assert an alphabetical order, because what the test name means by name order still has to be checked.

`SmallFunctions` splits into tests named after what they cover, and its present inputs all survive. Comparing by repr loses nothing: `'ab'` with quotes also proves that the result is a str, and the reprs `True` and `False` still tell a bool from 1 or 0. The opening comment of the file describes how results and errors are checked, so it has to mention the two helpers as well. Only tests change, so callers of the interpreter notice nothing.

@@ -14,8 +14,10 @@
 
 // Pins down what the built-in functions and the sys, errno, gc, korin and help code return, print
 // and raise. Objects are fetched by name with builtin or attr, run through call, and their results
-// compared as objects, as repr or as text. Expected errors run inside catch_raise, which hands
-// back the exception for a check of its type or message, while printed output is gathered by
+// compared as objects, as repr or as text; expect_reprs checks a whole table of calls to one
+// built-in by repr. Expected errors run inside catch_raise, which hands back the exception for a
+// check of its type or message, or go through raised_by when only the type counts, while printed
+// output is gathered by
 // console_of or in a Script. Expected texts that hold the release are built from the two macros
 // here, so they follow a new release number.
 #define TW_TEST_RELEASE TW_RELEASE_STRING
@@ -24,7 +26,40 @@
 #define TW_TEST_RELEASE_TUPLE                                                                                          \
     TW_STRINGIFY(TW_RELEASE_MAJOR) ", " TW_STRINGIFY(TW_RELEASE_MINOR) ", " TW_STRINGIFY(TW_RELEASE_MICRO)
 
-class BuiltinFunctionsTest : public BuiltinsTest {};
+class BuiltinFunctionsTest : public BuiltinsTest {
+public:
+    static constexpr size_t kCaseArgs = 2;
+    // One call with one or two positional arguments, where a second one left out is null, and the
+    // repr of its result.
+    struct ReprCase {
+        ko_obj_t args[kCaseArgs];
+        const char *want;
+    };
+
+    // Calls the built-in of that name once for each row. A row that fails is shown as the call it
+    // stands for.
+    static void expect_reprs(const char *name, std::initializer_list<ReprCase> cases) {
+        ko_obj_t fun = builtin(name);
+        // A misspelt name comes back as null: stop here and do not call it.
+        ASSERT_NE(fun, KO_OBJ_NULL) << name;
+        for (const ReprCase &c : cases) {
+            size_t n = 0;
+            std::string shown;
+            while (n < kCaseArgs && c.args[n] != KO_OBJ_NULL) {
+                shown += (n == 0 ? "" : ", ") + repr(c.args[n]);
+                ++n;
+            }
+            EXPECT_EQ(repr(ko_call_function_n_kw(fun, n, 0, c.args)), c.want) << name << "(" << shown << ")";
+        }
+    }
+
+    // The type of what the call raises, or null when it returns.
+    static const ko_obj_type_t *raised_by(const char *name, std::initializer_list<ko_obj_t> args) {
+        ko_obj_t fun = builtin(name);
+        ko_obj_t e = catch_raise([&] { call(fun, args); });
+        return e == KO_OBJ_NULL ? nullptr : type_of(e);
+    }
+};
 
 TEST_F(BuiltinFunctionsTest, TableOrderAndRepeatedRows) {
     const ko_map_t &m = ko_module_builtins_globals.map;
@@ -78,28 +113,27 @@
 }
 
 TEST_F(BuiltinFunctionsTest, RoundTiesToEven) {
-    struct Case {
-        ko_obj_t x;
-        ko_obj_t nd;
-        const char *want;
-    };
     // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, while 3.5 gives 4.
     // With -1 digits the same rule works on tens, so 25 gives 20 and 35 gives 40, but 14 and 16
-    // are no ties and go to the nearer ten. A digits argument of 0 turns even True into the float
-    // 1.0.
-    for (Case c : std::vector<Case>{{ko_obj_new_float(2.5f), KO_OBJ_NULL, "2"},
-                                    {ko_obj_new_float(3.5f), KO_OBJ_NULL, "4"},
-                                    {ko_obj_new_float(-0.5f), KO_OBJ_NULL, "0"},
-                                    {small(25), small(-1), "20"},
-                                    {small(35), small(-1), "40"},
-                                    {small(-25), small(-1), "-20"},
-                                    {small(14), small(-1), "10"},
-                                    {small(16), small(-1), "20"},
-                                    {ko_const_true, KO_OBJ_NULL, "1"},
-                                    {ko_const_true, small(0), "1.0"}}) {
-        ko_obj_t r = c.nd == KO_OBJ_NULL ? call(builtin("round"), {c.x}) : call(builtin("round"), {c.x, c.nd});
-        EXPECT_EQ(repr(r), c.want) << repr(c.x);
-    }
+    // are no ties and go to the nearer ten. With -2 digits it works on hundreds. A digits argument
+    // of 0 turns even True into the float 1.0.
+    expect_reprs("round", {{{ko_obj_new_float(2.5f)}, "2"},
+                           {{ko_obj_new_float(3.5f)}, "4"},
+                           {{ko_obj_new_float(-0.5f)}, "0"},
+                           {{ko_obj_new_float(-2.5f)}, "-2"},
+                           {{ko_obj_new_float(-3.5f)}, "-4"},
+                           {{small(25), small(-1)}, "20"},
+                           {{small(35), small(-1)}, "40"},
+                           {{small(-25), small(-1)}, "-20"},
+                           {{small(-35), small(-1)}, "-40"},
+                           {{small(5), small(-1)}, "0"},
+                           {{small(14), small(-1)}, "10"},
+                           {{small(16), small(-1)}, "20"},
+                           {{small(250), small(-2)}, "200"},
+                           {{small(350), small(-2)}, "400"},
+                           {{small(149), small(-2)}, "100"},
+                           {{ko_const_true}, "1"},
+                           {{ko_const_true, small(0)}, "1.0"}});
     ko_obj_t big = ko_obj_new_int_from_ll(1LL << 40);
     // An integer has nothing to round at two decimals, so the same object comes back.
     EXPECT_EQ(call(builtin("round"), {big, small(2)}), big);
@@ -113,6 +147,9 @@
     ko_obj_t one = small(1), onef = ko_obj_new_float(1.0f);
     EXPECT_EQ(call(builtin("max"), {one, onef}), one);
     EXPECT_EQ(call(builtin("min"), {one, onef}), one);
+    // With the float first the float stays: the position decides and not the type.
+    EXPECT_EQ(call(builtin("max"), {onef, one}), onef);
+    EXPECT_EQ(call(builtin("min"), {onef, one}), onef);
     ko_obj_t empty = ko_obj_new_list(0, nullptr);
     EXPECT_EQ(call(builtin("max"), {empty}, {{"default", small(5)}}), small(5));
     EXPECT_EQ(call(builtin("max"), {small(1), small(2)}, {{"default", small(5)}}), small(2));
@@ -123,6 +160,15 @@
     // answer is -7 and not 7.
     EXPECT_EQ(call(builtin("max"), {l}, {{"key", builtin("abs")}}), small(-7));
     EXPECT_EQ(type_of(catch_raise([&] { call(builtin("max"), {l}, {{"key", ko_const_none}}); })), &ko_type_TypeError);
+    EXPECT_EQ(call(builtin("min"), {l}, {{"key", builtin("abs")}}), small(3));
+    expect_reprs("max", {{{l}, "5"}, {{str("cab")}, "'c'"}});
+    expect_reprs("min", {{{l}, "-7"}, {{str("cab")}, "'a'"}});
+    // Both keys are 7, so the first item wins for either function.
+    ko_obj_t signs[] = {small(-7), small(7)};
+    ko_obj_t tied = ko_obj_new_list(2, signs);
+    EXPECT_EQ(call(builtin("max"), {tied}, {{"key", builtin("abs")}}), small(-7));
+    EXPECT_EQ(call(builtin("min"), {tied}, {{"key", builtin("abs")}}), small(-7));
+    EXPECT_EQ(raised_by("max", {small(5)}), &ko_type_TypeError);
 }
 
 TEST_F(BuiltinFunctionsTest, ChrAndOrd) {
@@ -134,6 +180,14 @@
     for (ko_int_t bad : {-1, 0x110000}) {
         ko_obj_t e = catch_raise([&] { call(builtin("chr"), {small(bad)}); });
         EXPECT_EQ(message_of(e), "chr() arg not in range(0x110000)");
+    }
+    // The last code point of one, two and three bytes, each with the next one, which takes a byte
+    // more. ord has to give the number back.
+    const std::pair<ko_int_t, size_t> widths[] = {{0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}};
+    for (const auto &[code, width] : widths) {
+        ko_obj_t c = call(builtin("chr"), {small(code)});
+        EXPECT_EQ(text(c).size(), width) << code;
+        EXPECT_EQ(call(builtin("ord"), {c}), small(code)) << code;
     }
     EXPECT_EQ(call(builtin("ord"), {str("\xe2\x82\xac")}), small(8364));
     EXPECT_EQ(call(builtin("ord"), {bytes("\xff")}), small(255));
@@ -156,22 +210,75 @@
     EXPECT_EQ(message_of(e), "function takes 1 positional arguments but 2 were given");
     e = catch_raise([&] { call(builtin("pow"), {small(2), small(3), small(5)}); });
     EXPECT_EQ(message_of(e), "3-arg pow() not supported");
-}
-
-TEST_F(BuiltinFunctionsTest, SmallFunctions) {
-    EXPECT_EQ(text(call(builtin("hex"), {small(255)})), "0xff");
-    EXPECT_EQ(text(call(builtin("oct"), {small(8)})), "0o10");
-    EXPECT_EQ(text(call(builtin("bin"), {small(-5)})), "-0b101");
+
+    ko_obj_t items[] = {small(4), small(9)};
+    it = call(builtin("iter"), {ko_obj_new_list(2, items)});
+    EXPECT_EQ(call(builtin("next"), {it}), small(4));
+    // An iterator is its own iterator: iter gives it back without starting it again.
+    EXPECT_EQ(call(builtin("iter"), {it}), it);
+    EXPECT_EQ(call(builtin("next"), {it}), small(9));
+    // Asked twice, since an iterator at its end has to stay there.
+    EXPECT_EQ(raised_by("next", {it}), &ko_type_StopIteration);
+    EXPECT_EQ(raised_by("next", {it}), &ko_type_StopIteration);
+    EXPECT_EQ(raised_by("iter", {small(5)}), &ko_type_TypeError);
+}
+
+TEST_F(BuiltinFunctionsTest, HexOctAndBin) {
+    // The sign stands before the prefix, and zero keeps one digit.
+    ko_obj_t big = ko_obj_new_int_from_ll(1LL << 40);
+    expect_reprs("hex", {{{small(255)}, "'0xff'"},
+                         {{small(0)}, "'0x0'"},
+                         {{small(-255)}, "'-0xff'"},
+                         {{big}, "'0x10000000000'"}});
+    expect_reprs("oct", {{{small(8)}, "'0o10'"}, {{small(0)}, "'0o0'"}, {{small(-8)}, "'-0o10'"}});
+    expect_reprs("bin", {{{small(5)}, "'0b101'"}, {{small(0)}, "'0b0'"}, {{small(-5)}, "'-0b101'"}});
+}
+
+TEST_F(BuiltinFunctionsTest, DivmodAbsAndPow) {
+    // The quotient is rounded down, not toward zero, and the remainder has the divisor's sign.
+    ko_obj_t big = ko_obj_new_int_from_ll(1LL << 40);
+    expect_reprs("divmod", {{{small(7), small(2)}, "(3, 1)"},
+                            {{small(-7), small(2)}, "(-4, 1)"},
+                            {{small(7), small(-2)}, "(-4, -1)"},
+                            {{small(-7), small(-2)}, "(3, -1)"},
+                            {{big, small(1 << 20)}, "(1048576, 0)"}});
+    EXPECT_EQ(raised_by("divmod", {small(7), small(0)}), &ko_type_ZeroDivisionError);
+    // The lowest small integer has no positive counterpart among the small integers.
+    expect_reprs("abs", {{{small(7)}, "7"},
+                         {{small(-7)}, "7"},
+                         {{ko_obj_new_float(-0.5f)}, "0.5"},
+                         {{small(KO_SMALL_INT_MIN)}, "1073741824"}});
+    expect_reprs("pow", {{{small(2), small(10)}, "1024"},
+                         {{small(-2), small(3)}, "-8"},
+                         {{small(2), small(40)}, "1099511627776"}});
+}
+
+TEST_F(BuiltinFunctionsTest, SumAllAndAny) {
+    ko_obj_t parts[] = {str("a"), str("b")};
+    ko_obj_t counts[] = {small(1), small(2), small(3)};
+    ko_obj_t both[] = {small(1), str("")};
+    ko_obj_t none_true[] = {small(0), str(""), ko_const_none};
+    ko_obj_t empty = ko_obj_new_list(0, nullptr);
+    ko_obj_t texts = ko_obj_new_list(2, parts);
+    ko_obj_t numbers = ko_obj_new_list(3, counts);
+    ko_obj_t mixed = ko_obj_new_list(2, both);
+    expect_reprs("sum", {{{empty}, "0"},
+                         {{numbers}, "6"},
+                         {{numbers, small(10)}, "16"},
+                         {{texts, str("")}, "'ab'"}});
+    // Without a start value the sum begins at 0, to which no text can be added.
+    EXPECT_EQ(raised_by("sum", {texts}), &ko_type_TypeError);
+    expect_reprs("all", {{{empty}, "True"}, {{numbers}, "True"}, {{mixed}, "False"}});
+    expect_reprs("any", {{{empty}, "False"}, {{mixed}, "True"}, {{ko_obj_new_list(3, none_true)}, "False"}});
+}
+
+TEST_F(BuiltinFunctionsTest, ReprAndCallable) {
     // repr runs twice: the built-in puts a'b in double quotes because of the apostrophe, and the
     // helper then quotes that result, which holds both kinds of quotes, in single quotes with the
     // apostrophe escaped.
     EXPECT_EQ(repr(call(builtin("repr"), {str("a'b")})), "'\"a\\'b\"'");
-    ko_obj_t parts[] = {str("a"), str("b")};
-    EXPECT_EQ(text(call(builtin("sum"), {ko_obj_new_list(2, parts), str("")})), "ab");
-    EXPECT_EQ(call(builtin("all"), {ko_obj_new_list(0, nullptr)}), ko_const_true);
-    EXPECT_EQ(call(builtin("any"), {ko_obj_new_list(0, nullptr)}), ko_const_false);
-    EXPECT_EQ(call(builtin("callable"), {builtin("abs")}), ko_const_true);
-    EXPECT_EQ(call(builtin("divmod"), {small(7), small(2)}) != KO_OBJ_NULL, true);
+    // The name of a function is a text like any other and cannot be called.
+    expect_reprs("callable", {{{builtin("abs")}, "True"}, {{small(1)}, "False"}, {{str("abs")}, "False"}});
 }
 
 TEST_F(BuiltinFunctionsTest, SortedGoesThroughTheListSort) {
@@ -186,6 +293,13 @@
     ko_obj_t words[] = {str("ccc"), str("a"), str("bb")};
     EXPECT_EQ(repr(call(builtin("sorted"), {ko_obj_new_tuple(3, words)}, {{"key", builtin("len")}})),
               "['a', 'bb', 'ccc']");
+    EXPECT_EQ(repr(call(builtin("sorted"), {ko_obj_new_tuple(3, words)},
+                        {{"key", builtin("len")}, {"reverse", ko_const_true}})),
+              "['ccc', 'bb', 'a']");
+    expect_reprs("sorted", {{{ko_obj_new_list(0, nullptr)}, "[]"}, {{ko_obj_new_tuple(1, words)}, "['ccc']"}});
+    // A number and a text have no order between them.
+    ko_obj_t mixed[] = {small(1), str("a")};
+    EXPECT_EQ(raised_by("sorted", {ko_obj_new_list(2, mixed)}), &ko_type_TypeError);
 }
 
 TEST_F(BuiltinFunctionsTest, InputReadsAConsoleLine) {
@@ -259,6 +373,8 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < len; ++i) {
         names.push_back(text(items[i]));
+        // A listed name has to be one that the object answers to.
+        EXPECT_EQ(call(builtin("hasattr"), {small(1), items[i]}), ko_const_true) << names.back();
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "__class__"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "to_bytes"), names.end());
